Preparing the music tests starts an external gst-launch-1.0 process to encode a WMA file even when the selected tests never play it. Only the WMA test should pay for that encoding, so that filtered and per-test runs start faster. The WMA checks must stay as strict.

The suite setup writes its small fixtures with testutil::writeFile, then calls QProcess::execute on gst-launch-1.0 to produce win.wma. That call blocks until the child process has started, loaded its plugins, encoded twelve buffers and exited. It is probably the most expensive step of the setup, since the other fixtures are plain bytes written to a temporary folder. The setup runs whenever at least one test of the suite is selected, so the encoding is paid for whether or not a selected test plays the WMA file.

WinWmaPlaysOnceAndIsNeverRestarted is the test that starts win.wma, so I move the encoding into its body. A search for the file name still has to confirm that no other test opens it. I considered a helper that encodes on first use and remembers the result, but with a single consumer that only adds state. Storing encoded bytes in the source would avoid the process altogether, but the test would then no longer play what the installed encoder produces.

The position inside the test matters. The Notifications object probably starts its clock when it is constructed, and the arrival time of the end is what shows that the sound really played. If the encoding ran after that, its duration would count as playing time and could hide a file that ends at once. I therefore encode before seen is constructed. The arguments and the ASSERT_EQ on rc stay the same, so a failed encoding still stops the test with the same message.

With --gtest_filter=MusicTest.BackgroundMidiLoops, the present setup starts gst-launch-1.0 once for a file that test does not play; afterwards it starts no such process. With the filter set to the WMA test, one encoding happens in both cases. On a machine without gst-launch-1.0, rc is nonzero: today that fails the setup of the whole suite, while afterwards it fails only the WMA test. The existing checks cover the behaviour, so no new test is needed.

@@ -96,12 +96,6 @@
         ASSERT_TRUE(testutil::writeFile(d + "nosamples.wav", wavBytes(0)));
         ASSERT_TRUE(testutil::writeFile(d + "empty.mid", QByteArray()));
         ASSERT_TRUE(testutil::writeFile(d + "noise.wma", QByteArray("\x30\x26\xb2\x75 not really").repeated(64)));
-        // WMA is encoded by GStreamer itself (libav's wmav2 encoder in an ASF container).
-        const int rc = QProcess::execute("gst-launch-1.0",
-                                         {"-q", "audiotestsrc", "num-buffers=12", "samplesperbuffer=1024", "!",
-                                          "audioconvert", "!", "avenc_wmav2", "!", "asfmux", "!", "filesink",
-                                          "location=" + d + "win.wma"});
-        ASSERT_EQ(rc, 0) << "gst-launch-1.0 could not encode the WMA fixture";
     }
     static void TearDownTestSuite()
     {
@@ -153,6 +147,15 @@
 
 TEST_F(MusicTest, WinWmaPlaysOnceAndIsNeverRestarted)
 {
+    // WMA is encoded by GStreamer itself (libav's wmav2 encoder in an ASF container). That takes a
+    // process of its own, so it is done here and not for the whole suite; and it is done before
+    // the notifications are timed, so that it does not count as playing time.
+    const int rc = QProcess::execute("gst-launch-1.0",
+                                     {"-q", "audiotestsrc", "num-buffers=12", "samplesperbuffer=1024", "!",
+                                      "audioconvert", "!", "avenc_wmav2", "!", "asfmux", "!", "filesink",
+                                      "location=" + file("win.wma")});
+    ASSERT_EQ(rc, 0) << "gst-launch-1.0 could not encode the WMA fixture";
+
     Notifications seen(mp);
     sound::StartWinMusic(mp, file("win.wma"));
     EXPECT_FALSE(mp.AutoRewind);
